Rotating a point or quad by 90, 180 or 270 degrees leaves tiny rounding errors. The point (10, 4) turned 90 degrees about the origin ends at X = -3.9999999999999996 instead of -4, and code that cuts coordinates to integers then loses a whole unit. Rotation by any multiple of 90 degrees, negative and beyond 360 included, should swap and negate the offsets from the centre without trigonometric error. Whole turns, including 0 degrees, should leave coordinates exactly as they are. Every other angle should keep giving today's results.

TDMatPoint::RotateAbout converts the angle to radians and takes std::cos and std::sin for every angle. The conversion cannot be exact, because pi/2 has no exact double. For 90 degrees the sine is exactly 1, but the cosine is about 6.12e-17 instead of 0. The offset that should drop out of the sum is multiplied by that residue and added. TDMatQuad::RotateAbout passes each of its four corners to the point function, so a frame inherits the error, with a different residue at each corner.

Take the point (10, 4) about (0, 0) by 90 degrees. Today X is 6.12e-17 * 10 - 1 * 4, which rounds to -3.9999999999999996, while Y comes out as 10. By 180 degrees the cosine is -1 but the sine is about 1.22e-16, so X is -10 and Y is -3.9999999999999987. With the new code the first case gives exactly (-4, 10) and the second exactly (-10, -4). The error is negligible as a distance, but GetBoundsRect cuts its values towards zero, so a left edge of -3.9999999999999996 becomes -3. The sides of an axis-parallel rectangle can also end up very slightly non-parallel after a quarter turn.

I want quarter turns recognised from the degrees, before any conversion to radians. std::remainder(degrees, 360.0) is exact and yields a value from -180 to 180, so 450 becomes 90 and 270 becomes -90. Comparing that value with 0, 90, 180, -180 and -90 is therefore safe without a tolerance. Half turns need both signs, because the remainder of a half turn may be either 180 or -180. Each recognised case then uses the plain formula: (-dy, dx), (-dx, -dy) or (dy, -dx) added to the centre. <cmath> is already included, so no new header is needed.

The alternative is to keep the single formula and snap a sine or cosine close to 0 or 1 to the exact value. That needs a threshold, and it would also change the results for angles that are merely near a quarter turn. I prefer to leave an angle such as 89.9999999 alone: the caller asks for that angle and should get it. An angle that a caller computes and that misses 90 by its last digit therefore still goes through the trigonometric path. For such angles I keep the same expressions in the same order, so 30 degrees should give what it gives today. Infinite or NaN degrees have a NaN remainder, match none of the comparisons and take that path as well.

Whole turns deserve their own case. Today, even 0 degrees computes X - center.X and adds center.X back, which can change the last bit when the subtraction rounds. Returning without touching the point makes 0, 360 and -720 true no-ops. For the other quarter turns that subtraction remains, so the result is exact only as far as the offset and the final sum are representable. What disappears is the trigonometric error.

I put the angle classification and the application to a point into a small local class, TDRotation. The point function builds one and applies it once; the quad builds one and applies it to all four corners. Otherwise the remainder test would run once per corner for the same angle. The public signatures stay as they are, so callers need no change, and TDMatLine::RotateAbout benefits too because it rotates its two points through the point function.

One case needs care: the centre is passed by reference and may be one of the quad's own corners, or the point itself. The offsets are computed before anything is written, and a corner that is its own centre has both offsets 0, so it stays where it is. The remaining corners then still see the right centre, as they do today.

Tests should use exact equality for (10, 4) about the origin at 90, 180, -90, 270 and 450 degrees, and check that 0 and 360 leave a point with awkward fractions bit-identical about an arbitrary centre. A quad turned about its own P1 covers the shared centre, and one slanted angle such as 30 degrees should be compared with the sine and cosine formula. Existing expectations that compare with a tolerance are probably unaffected, since the results move only by rounding error.

@@ -8,18 +8,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A rotation by an angle in degrees. Multiples of 90 degrees swap and negate the offsets from the
+// centre instead of using sine and cosine, whose rounding would leave the result slightly off.
+class TDRotation {
+public:
+    explicit TDRotation(double degrees) {
+        const double rest = std::remainder(degrees, 360.0); // exact, within -180..180
+        if (rest == 0.0) {
+            quarters_ = 0;
+        } else if (rest == 90.0) {
+            quarters_ = 1;
+        } else if (rest == 180.0 || rest == -180.0) {
+            quarters_ = 2;
+        } else if (rest == -90.0) {
+            quarters_ = 3;
+        } else {
+            const double a = degrees * kDegreesToRadians;
+            cos_ = std::cos(a);
+            sin_ = std::sin(a);
+        }
+    }
+
+    void Apply(TDMatPoint& point, const TDMatPoint& center) const {
+        const double dx = point.X - center.X;
+        const double dy = point.Y - center.Y;
+        switch (quarters_) {
+        case 0:
+            break; // the point stays, bit for bit
+        case 1:
+            point.SetXY(center.X - dy, center.Y + dx);
+            break;
+        case 2:
+            point.SetXY(center.X - dx, center.Y - dy);
+            break;
+        case 3:
+            point.SetXY(center.X + dy, center.Y - dx);
+            break;
+        default:
+            point.SetXY(cos_ * dx - sin_ * dy + center.X, sin_ * dx + cos_ * dy + center.Y);
+            break;
+        }
+    }
+
+private:
+    int quarters_ = -1; // quarter turns 0..3, -1 for any other angle
+    double cos_ = 1.0;  // only for any other angle
+    double sin_ = 0.0;
+};
+} // namespace
+
 TDMatPoint TDMatPoint::FromVarPoint(const TDMatVarPoint& point) {
     return TDMatPoint(point.X, point.Y);
 }
 
 void TDMatPoint::RotateAbout(const TDMatPoint& center, double degrees) {
-    const double a = degrees * kDegreesToRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = X - center.X;
-    const double dy = Y - center.Y;
-    X = c * dx - s * dy + center.X;
-    Y = s * dx + c * dy + center.Y;
+    TDRotation(degrees).Apply(*this, center);
 }
 
 void TDMatPoint::ScaleAbout(const TDMatPoint& reference, double sx, double sy) {
@@ -167,10 +211,11 @@
 }
 
 void TDMatQuad::RotateAbout(const TDMatPoint& center, double degrees) {
-    P1.RotateAbout(center, degrees);
-    P2.RotateAbout(center, degrees);
-    P3.RotateAbout(center, degrees);
-    P4.RotateAbout(center, degrees);
+    const TDRotation rotation(degrees);
+    rotation.Apply(P1, center);
+    rotation.Apply(P2, center);
+    rotation.Apply(P3, center);
+    rotation.Apply(P4, center);
 }
 
 void TDMatQuad::ScaleAbout(const TDMatPoint& reference, double sx, double sy) {
